prepareCatalogue does too much in one body: it finds the application folder, loads the files, applies --chip and then sets the language and the ID-mismatch action. Its two load branches repeat the same failure handling, so a change to one is easily missed in the other. Please rework it so each of the first three stages can be read and changed alone, with the same order, results and messages. One message does need correcting: when the folder check fails and --app-dir was not given, the error blames an empty --app-dir instead of naming the folder that was tried.

prepareCatalogue is one long body with several jobs that depend on each other only through global state. It settles the folder and puts it into AppPath, loads either everything or the catalogue alone, remembers the stored selection, applies --chip, and finally sets wusb.languageFlag and wusb.idErrorAction. Each job has its own failure exits, and a reader has to work out which of the globals are already valid at each return false.

The clearest symptom is the load. There is one branch for companion and one for the catalogue alone, and both print the load lines, build the same "cannot load" text from deviceFilePath() and deviceFileLoadStatus().english, and return false. The companion branch adds one distinction: a step after the device file reports the first line of the result instead. Someone who changes the wording in one branch has to remember the other one.

There is also a wrong message. If c.opt.appDir is empty, chosen comes from chooseAppDirForUser(), yet the folder check still prints "--app-dir " followed by c.opt.appDir. Suppose the choice yields /srv/torva and that folder has gone by the time it is checked. The user then reads "--app-dir  is not a folder", with two spaces and no path, about an option that was never typed.

With the new lines the same input gives "the application folder /srv/torva is not a folder", because chosen still holds the path that was tried. If the user does pass --app-dir /srv/torva, the text stays "--app-dir /srv/torva is not a folder". The test is c.opt.appDir.empty(), which matches the condition that decides where chosen comes from, so the message and the origin of the path cannot disagree.

I split the body at the seams it already has. takeAppDir ends once work_take_AppPath() has accepted the path, loadCatalogueFiles ends with rememberStoredSelection(), and selectRequestedChip covers everything that hangs on c.opt.chip. They sit in the anonymous namespace, because no other file needs them. prepareCatalogue keeps its signature, since the chip commands, mass production, the offline run and a parity test all call it with a context and the companion flag.

The order of the calls matters, so prepareCatalogue states it as three consecutive checks that return false on the first failure. The load needs work.appDir, the chip search needs a loaded catalogue, and the stored selection has to be remembered before --chip replaces it. Keeping rememberStoredSelection() at the end of the load step gives it the same position as today: after a successful load and before any catalogue_select.

In loadCatalogueFiles the companion flag picks front_end_load() or front_end_load_catalogue(), and one failure block serves both. I compute noCatalogue as !companion or a failed step of deviceFile. The catalogue-only branch today always asks for both languages and always uses the "cannot load" text, without looking at r.failed. The !companion half keeps exactly that, so I do not have to rely on which step the catalogue-only load reports.

On success the two branches differ in a way that is easy to lose when merging them. The companion load prints its lines, while the catalogue-only load prints nothing, even if the result carries some. I keep that difference with an explicit if (companion) in front of printLoadLines. Printing in both cases would look tidier, but it could put extra lines into the output of commands that need no programmer, and nobody is asking for that.

The chip step mixes its decision with building a sentence. The candidate list, its limit of 12 names and the three wordings take up more room than the selection itself, so I move them into chipRefusal, which takes the name, the match result and the candidates and returns the text. It prints nothing, so the caller still makes the one c.printer.error call and returns false as before.

Two inputs check that the texts survive. For --chip xyz with the result unknown and no candidates, both the old and the new lines give: unknown chip "xyz" (try: torva32-cli list). For an ambiguous name with 15 candidates, the loop stops after i = 11, so 12 names are joined with ", " and then ", ..." is appended. With exactly 12 candidates the size is not above 12, so no ellipsis follows in either version.

I considered a small class that holds the context and the companion flag, with the stages as methods. It would add a type for three calls that already share CommandContext, and the rest of this code passes that context to free functions. I also considered leaving the load branches apart and only moving them, but then the duplicated failure text would remain, and that is the part most likely to drift.

The settings that follow the chip selection stay in prepareCatalogue. The language assignment carries a comment saying that it comes after the loads so that the option has the last word over the stored language, and that is easier to verify when it stands directly below the three steps. applyPartitions also stays there, after the language, so its own lines probably still come out in the chosen one.

The comment near the top of the file describes the functions before cli_main as preparation steps and says the others turn options into wusb fields. Once the stages have their own functions, "the others" would wrongly include them, so the comment has to name the three stages and limit that statement to the functions after prepareCatalogue. The remark that a chip must be selected first still applies to those.

A test should pin down the corrected message and the parity of the load paths. For the message, a chosen folder that does not exist, once with --app-dir and once without, should give the two texts above. For the load, a folder without a catalogue should give the same "cannot load" reason with companion true and false, and a successful catalogue-only load should print no load lines. Whether the folder choice can be steered to a missing path from a test still has to be checked.

@@ -29,9 +29,10 @@
 // Takes one command line from parsing to exit status. cli_main answers completion, version and
 // help at once; for the rest it resets the engine state, installs the stop handlers and passes a
 // CommandContext to the command picked by name. The functions before it are preparation steps:
-// prepareCatalogue fixes the application folder, loads, selects the chip and sets the language,
-// and the others turn options into fields of the shared wusb settings. They test devi and wusb, so
-// a chip must be selected before them.
+// prepareCatalogue fixes the application folder, loads, selects the chip and sets the language.
+// Its first three stages are takeAppDir, loadCatalogueFiles and selectRequestedChip. The functions
+// after prepareCatalogue turn options into fields of the shared wusb settings. They test devi and
+// wusb, so a chip must be selected before them.
 void onSignal(int)
 {
     cliRequestStop();
@@ -55,6 +56,19 @@
     }
 }
 
+// The reason printed when findChip did not settle on one chip.
+std::string chipRefusal(const std::string& chip, ChipMatch m, const std::vector<std::string>& candidates)
+{
+    std::string list;
+    // At most 12 names are listed; 15 candidates give 12 names and then ", ...".
+    for (size_t i = 0; i < candidates.size() && i < 12; ++i)
+        list += (i ? ", " : "") + candidates[i];
+    if (candidates.size() > 12) list += ", ...";
+    if (m == ChipMatch::ambiguous) return "chip \"" + chip + "\" is ambiguous: " + list;
+    if (candidates.empty()) return "unknown chip \"" + chip + "\" (try: torva32-cli list)";
+    return "unknown chip \"" + chip + "\"; did you mean: " + list;
+}
+
 bool outputIsStdout(const CliOptions& o)
 {
     // With "-" the data itself goes to standard output, so cli_main moves the printer's lines to
@@ -65,9 +79,9 @@
     return false;
 }
 
-} // namespace
-
-bool prepareCatalogue(CommandContext& c, bool companion)
+// First stage: settles the application folder and takes it into AppPath and work.appDir. False
+// with the reason printed.
+bool takeAppDir(CommandContext& c)
 {
     std::string chosen = c.opt.appDir;
     if (chosen.empty()) {
@@ -83,7 +97,9 @@
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::absolute(chosen, ec);
     if (ec || !std::filesystem::is_directory(dir, ec)) {
-        c.printer.error("--app-dir " + c.opt.appDir + " is not a folder");
+        // Without the option the folder was chosen here, so the message names that one.
+        c.printer.error(c.opt.appDir.empty() ? "the application folder " + chosen + " is not a folder"
+                                             : "--app-dir " + c.opt.appDir + " is not a folder");
         return false;
     }
     // Normalising keeps a trailing slash, so "/data/x/" needs it removed to become "/data/x"; the
@@ -96,47 +112,43 @@
         return false;
     }
 
-    if (companion) {
-        FrontEndLoad r = front_end_load();
-        if (!r.ok()) {
-            // Only a failed device file is shown in both languages: a later step fails with the
-            // catalogue already read, so languageFlag can be used. For those steps the error text
-            // is the first line, which relies on a failed load carrying at least one.
-            printLoadLines(c, r, r.failed == FrontEndLoadStep::deviceFile);
-            c.printer.error(r.failed == FrontEndLoadStep::deviceFile
-                                ? "cannot load " + deviceFilePath() + ": " + deviceFileLoadStatus().english
-                                : r.lines.front().english);
-            return false;
-        }
-        printLoadLines(c, r, false);
-    } else {
-        FrontEndLoad r = front_end_load_catalogue();
-        if (!r.ok()) {
-            printLoadLines(c, r, true);
-            c.printer.error("cannot load " + deviceFilePath() + ": " + deviceFileLoadStatus().english);
-            return false;
-        }
-    }
+    return true;
+}
+
+// Second stage: with companion everything the window loads at start-up, else the catalogue alone.
+// False with the reason printed.
+bool loadCatalogueFiles(CommandContext& c, bool companion)
+{
+    FrontEndLoad r = companion ? front_end_load() : front_end_load_catalogue();
+    if (!r.ok()) {
+        const bool noCatalogue = !companion || r.failed == FrontEndLoadStep::deviceFile;
+        // Only a failed device file is shown in both languages: a later step fails with the
+        // catalogue already read, so languageFlag can be used. For those steps the error text
+        // is the first line, which relies on a failed load carrying at least one.
+        printLoadLines(c, r, noCatalogue);
+        c.printer.error(noCatalogue
+                            ? "cannot load " + deviceFilePath() + ": " + deviceFileLoadStatus().english
+                            : r.lines.front().english);
+        return false;
+    }
+    // A successful load of the catalogue alone prints nothing.
+    if (companion) printLoadLines(c, r, false);
     // Placed between the load and the --chip selection, so it sees the selection as the load left
     // it.
     rememberStoredSelection();
-
+    return true;
+}
+
+// Third stage: makes the --chip choice current; without the option the stored selection stays.
+// False with the reason printed.
+bool selectRequestedChip(CommandContext& c, bool companion)
+{
     if (!c.opt.chip.empty()) {
         ChipEntry e;
         std::vector<std::string> candidates;
         ChipMatch m = findChip(c.opt.chip, e, candidates);
         if (m != ChipMatch::found) {
-            std::string list;
-            // At most 12 names are listed; 15 candidates give 12 names and then ", ...".
-            for (size_t i = 0; i < candidates.size() && i < 12; ++i)
-                list += (i ? ", " : "") + candidates[i];
-            if (candidates.size() > 12) list += ", ...";
-            if (m == ChipMatch::ambiguous)
-                c.printer.error("chip \"" + c.opt.chip + "\" is ambiguous: " + list);
-            else if (candidates.empty())
-                c.printer.error("unknown chip \"" + c.opt.chip + "\" (try: torva32-cli list)");
-            else
-                c.printer.error("unknown chip \"" + c.opt.chip + "\"; did you mean: " + list);
+            c.printer.error(chipRefusal(c.opt.chip, m, candidates));
             return false;
         }
         if (!catalogue_select(e.manufIndex, e.deviceIndex)) {
@@ -154,6 +166,18 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool prepareCatalogue(CommandContext& c, bool companion)
+{
+    // Each stage works on what the one before it left, so the order is fixed.
+    if (!takeAppDir(c)) return false;
+    if (!loadCatalogueFiles(c, companion)) return false;
+    if (!selectRequestedChip(c, companion)) return false;
+
     // Set after the loads so that the option has the last word over the stored language. Until
     // here the lines take the language from the option directly.
     if (c.opt.language) wusb.languageFlag = *c.opt.language;
